The tool settings (power, maximum value, range and shoot delay) are written out twice in the `ToolItem` implementation: `Init` sets them one by one, and `CopyTo` copies them one by one. Nothing ties the two lists together, so a setting that is added to `Init` but forgotten in `CopyTo` would compile and silently be missing from full copies. Please have both methods work from one shared list of settings, and let the compiler object when `Init` supplies too few values for it. Results must stay as they are: a new tool starts full, and the charge is copied in both modes.

`Init` stores `toolPower`, `toolMaxValue`, `toolRange` and `toolShootDelay` with four separate assignments, and `CopyTo` repeats the same four names when it copies the configured values to `target`. The two sequences have to agree, but only the programmer's attention makes them agree. If someone adds a fifth setting and assigns it in `Init` alone, everything compiles, and a full copy leaves the target with whatever value it had before. That mistake is hard to notice, because the copied tool still looks right in its other four fields.

The charge, `toolCurrentValue`, sits in the middle of the sequence in `Init` and just ahead of it in `CopyTo`, although it follows different rules. In `Init` it is derived from `toolMaxValue`, so it has no parameter of its own. In `CopyTo` it is copied whatever `IncludeVariatingAtRuntimeOnly` says, whereas the four settings are copied only when that flag is false. I want the code to show this division: one group of configured values, and the charge handled on its own beside it.

I use a file-local function, `ToolSettingsOf`, which returns `std::tie` over the four members of a given tool. Assigning to the resulting tuple assigns through its references, so one expression can write all the settings of an item. `CopyTo` then assigns the tuple of `*this` to the tuple of `target`, and a member added to the list is copied with no further work there. `Init` assigns a `std::make_tuple` of its parameters. Tuples of different sizes cannot be assigned to each other, so a longer list with an unchanged `Init` stops the build. The members are public in `ToolItem`, so a free function in an unnamed namespace can reach them and the header does not have to change.

I also consider a small struct that holds the four values, with one function to read them from an item and another to write them back. It would name every setting several times, which brings back the problem that I want to remove. Copying the whole object with the assignment operator is no option either. It would overwrite the base part as well, and `CopyBaseTo` already takes care of that part according to the flag.

Some care is needed with names and order. Inside `Init` the parameters hide the members of the same name, so the values passed to `std::make_tuple` are the parameters, as they are on the right-hand side of the present assignments. The tuple matches values by position, and `toolRange` and `toolShootDelay` are both floats, so swapping them would still compile. The size check does not catch that, and I say in a comment that the order has to follow the list. `std::tie` and `std::make_tuple` need `<tuple>`, which I include next to `<utility>`.

Take a source tool with power 5, maximum 50, range 2.5, shoot delay 1.5 and a charge of 20, and a target with power 1, maximum 30 and a charge of 30. With the flag false, the present lines leave the target with power 5, maximum 50, range 2.5, shoot delay 1.5 and charge 20, and the new lines give the same five values. With the flag true, only the charge among the tool fields changes, to 20, while power stays 1 and the maximum stays 30, both before and after. A tool created with a `toolMaxValue` of 50 still gets a charge of 50.

A test should pin down both modes of `CopyTo` with different values in every tool field, so that a swapped pair or a skipped field shows up. It should also check each field after `CreateInstance`, above all range and shoot delay, where a wrong order would compile. The source should have a charge below its maximum, because a full source cannot show whether the charge was copied or derived again from the maximum. `CanCopyTo`, the cast and `CopyBaseTo` keep their places ahead of the tool fields, so a target that is refused is still left alone.

@@ -2,12 +2,28 @@
  * Sets up, creates and copies tools that run on a charge. CreateInstance allocates through the
  * engine and hands its arguments to Init, which lets IItem::Init fill the common part first and
  * then adds the tool fields. CopyTo works at two depths, chosen by its flag: the charge alone on
- * top of the base part, or the configured values as well.
+ * top of the base part, or the configured values as well. Those values are listed once, in
+ * ToolSettingsOf, and both Init and CopyTo go through that list. The charge stays outside it,
+ * because a new tool derives it from the maximum and CopyTo copies it in both modes.
  */
 #include "core/items/ToolItem.h"
 
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The configured values of a tool, as a tuple of references into item. Assigning to the tuple
+// writes the fields of that item. A new setting belongs in this list: CopyTo then copies it, and
+// Init does not compile until it supplies a value for it. toolCurrentValue is left out on purpose,
+// because it is run-time state and not a setting.
+auto ToolSettingsOf(ToolItem& item)
+{
+    return std::tie(item.toolPower, item.toolMaxValue, item.toolRange, item.toolShootDelay);
+}
+
+} // namespace
 
 void ToolItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
@@ -23,12 +39,11 @@
                 std::move(prefab), std::move(icon), currentAmount, indexOnInventory, std::move(metadata));
     // Set after the base Init, so the tag ends as ToolItem whatever that call leaves in it.
     classType = ClassType::ToolItem;
-    this->toolPower = toolPower;
-    this->toolMaxValue = toolMaxValue;
+    // The values are the parameters, which hide the members of the same name. They must follow the
+    // order of ToolSettingsOf: a wrong count fails to compile, but two swapped floats do not.
+    ToolSettingsOf(*this) = std::make_tuple(toolPower, toolMaxValue, toolRange, toolShootDelay);
     // A new tool starts full: a toolMaxValue of 50 gives a charge of 50.
     toolCurrentValue = toolMaxValue;
-    this->toolRange = toolRange;
-    this->toolShootDelay = toolShootDelay;
 }
 
 std::shared_ptr<ToolItem> ToolItem::CreateInstance(int id, std::string name, std::string nickName,
@@ -51,12 +66,8 @@
     if (!CanCopyTo(item)) return;
     auto& target = static_cast<ToolItem&>(*item);
     CopyBaseTo(target, IncludeVariatingAtRuntimeOnly);
-    // The charge changes with use, so it is copied before the early return and reaches the target
-    // in both modes.
+    // The charge changes with use, so it reaches the target in both modes.
     target.toolCurrentValue = toolCurrentValue;
-    if (IncludeVariatingAtRuntimeOnly) return;
-    target.toolPower = toolPower;
-    target.toolMaxValue = toolMaxValue;
-    target.toolRange = toolRange;
-    target.toolShootDelay = toolShootDelay;
+    // Both sides are tuples of references, so this copies the values from field to field.
+    if (!IncludeVariatingAtRuntimeOnly) ToolSettingsOf(target) = ToolSettingsOf(*this);
 }
